The IATF animal window tests leave gaps around refusals and discards. The discard test runs for a new animal in IATF2 and a stored one in IATF5. The test that a refused import leaves nothing behind for the next animal runs in IATF2 alone. A fault in another round's window could pass unnoticed. Please run both tests in rounds 2 to 5, with new and stored animals for the discard. Also cover the discard question answered No: no discard window opens, and the animal stays on screen and can still be saved.

The discard data has exactly two rows: a new animal in IATF2 and a stored animal in IATF5. They vary the round and the kind of animal together, so a new animal in IATF5 and a stored one in IATF2 are never tried, and rounds 3 and 4 do not appear at all. The comment above the rows says both paths are covered. That is true of the paths, but not of the paths in each round.

The test about refused imports is narrower still. Its three rows carry no round. The body updates `tb_dg1`, inserts the duplicate into `tb_iatf2`, opens the window with `novo(2, ...)` and counts in `tb_iatf2`. Every one of those names fixes the test to round 2.

This matters because the rounds share behaviour but not their setup. I know that each round has its own window class, and that each class takes its own row of settings, with its own search view and its own type code. A wrong entry in one row affects one round only, and a test fixed to another round says nothing about it.

There is also an answer that the discard data cannot express. Its columns are only `rodada` and `alteracao`, so no row says how the confirmation is answered. The comment above the test speaks of a stored discard, which means the question was accepted. Refusing it is the ordinary way out when someone presses F3 by mistake with an animal in the chute, and losing the animal's data at that moment would be the worst result.

For the discard data I use a loop over rounds 2 to 5 that makes one new-animal row and one stored-animal row per round. The names follow the existing pattern, so `IATF2 new animal` and `IATF5 stored animal` keep their exact names, and anyone who runs a single row by name still finds it. I could call `addRodadas`, but it adds one row per round with a single column, and here each round needs two rows with a second value.

For the refused imports I add a `rodada` column and put the three cases inside the same kind of loop. The round then has to reach four places in the body: the diagnosis that receives the chip and traceability number, the table that receives the duplicate, the window that is opened, and the table that is counted. If one of them stayed at round 2, the test would either fail or, worse, pass without checking what it claims to check.

The diagnosis is the one that is easy to get wrong, because it belongs to the round before, so its number is `rodada - 1`. Take the `pregnancy declined` case. Today it writes `C8800` into `tb_dg1` and opens IATF2. For round 4 the new lines write `C8800` into `tb_dg3`, open IATF4 and count the saved animal in `tb_iatf4`. If I wrote to `tb_dg4` by mistake, animal 602 would have no chip in the diagnosis that IATF4 reads, and a leaked chip could not be seen.

The `duplicate declined` case works the same way. Today animal 700 with number 5120 goes into `tb_iatf2`. In the round 5 row it goes into `tb_iatf5`, so the duplicate question comes up in the window under test. The answers keep their order, a No for the refused question where there is one and then a Yes for adding 9999, because that logic depends on `recusa` and not on the round.

For the refused discard I write a separate test instead of adding a third column to the existing one. The existing checks are about what the discard window receives and what happens after it is accepted. With a refusal there is no discard window and no such data, so a combined body would be two tests joined by a condition. The new test takes its rows from `descarte_data`, so both tests always cover the same rounds and the same kinds of animal.

The new test reads the number box and the window's result immediately after F3 is answered No. For a new animal in round 3 I expect `5120` and `mrNone`, and for a stored animal `4400` and `mrNone`. An emptied box would mean that the refusal was treated as a completed discard, and `mrOk` would mean that a change was closed as if it had been done. `modal.shown` must then hold only the round's animal window class, which shows that no discard window came up. The test registers no action for one, so an unwanted discard window would be closed by the script and would still appear in that list.

Looking at the screen alone is not quite enough, because the number could remain in the box while the window had lost the identity of the animal. So the test goes on to type an ECC of 2.5 and save. It then expects exactly one row with the right id, the right number and that ECC: 601 with `5120` for the new animal, and 700 with `4400` for the stored one. The dialog texts must be the discard question followed by the success message, with nothing else between them.

The stored animal needs some care in that test. The save may check the bull, the batch or the people, and I expect that such checks probably exist. I therefore store 700 with bull -3, batch `P-01`, inseminator and technician 1 and a status, so that the save depends on nothing but the refusal. Its ECC starts at 2, which is why the test clears the box before typing. Otherwise the typed digits would follow the stored value. Clearing also makes the final 2.5 a real change and not a value that was already there.

Four comments would become false, so I correct them with the code. One ties the stored -9 to the IATF5 row and the import of 5120 to the IATF2 row. Another says that 5120 is already in round 2. The comment about the diagnosis table also names `tb_dg1`, and it now describes the diagnosis before the round instead.

With this the discard data goes from two rows to eight, the refused imports go from three to twelve, and the refused discard has eight of its own. No existing expectation is loosened: the final count for animal 9999 asks for the same negative id, empty chip, empty traceability number, breed and category as before, only in the table of the round being tested. The cost is a longer run, since more rows each open their windows, and I accept that because a failing row then names its round directly. What I rely on, and what the run itself has to confirm, is that rounds 3 to 5 treat a refusal as round 2 does; the shared window makes that very likely.

@@ -142,6 +142,8 @@
     void memoriaCompletaOAnimalSoNaIatf2();
     void descarte_data();
     void descarte();
+    void descarteRecusadoMantemOAnimal_data() { descarte_data(); }
+    void descarteRecusadoMantemOAnimal();
     void nadaDoAnimalRecusadoFicaParaONovo_data();
     void nadaDoAnimalRecusadoFicaParaONovo();
     void identificacaoEntregueFicaInteira_data() { addRodadas(); }
@@ -470,10 +472,12 @@
 {
     QTest::addColumn<int>("rodada");
     QTest::addColumn<bool>("alteracao");
-    // One new animal in IATF2 and one stored animal in IATF5, so both the new path and the change
-    // path are covered.
-    QTest::newRow("IATF2 new animal") << 2 << false;
-    QTest::newRow("IATF5 stored animal") << 5 << true;
+    // A new and a stored animal in each of rounds 2 to 5, so both the new path and the change path
+    // are covered for every one of these windows.
+    for (int n = 2; n <= 5; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("IATF%1 new animal").arg(n))) << n << false;
+        QTest::newRow(qPrintable(QStringLiteral("IATF%1 stored animal").arg(n))) << n << true;
+    }
 }
 
 // A stored discard clears a new animal for the next one and closes a change.
@@ -481,8 +485,8 @@
 {
     QFETCH(int, rodada);
     QFETCH(bool, alteracao);
-    // In the IATF5 row, the stored -9 is what the double-click opens. The IATF2 row imports 5120
-    // instead.
+    // In the stored-animal rows, -9 is what the double-click opens. The new-animal rows import
+    // 5120 instead.
     db->exec(QStringLiteral("INSERT INTO tb_iatf%1(id_animal, id_lote, numero_animal, id_raca, id_categoria_partos, "
                             "sequencia) VALUES(-9, -1, '4401', 1, 1, 1);")
                  .arg(rodada));
@@ -531,14 +535,69 @@
     }
 }
 
+// A discard answered No opens no discard window: the animal stays in its window, which stays
+// open, and it can still be saved there.
+void TestAnimaisIatfRodadaCadastro::descarteRecusadoMantemOAnimal()
+{
+    QFETCH(int, rodada);
+    QFETCH(bool, alteracao);
+    const QString t = QStringLiteral("tb_iatf%1").arg(rodada);
+    const QString numero = alteracao ? QStringLiteral("4400") : QStringLiteral("5120");
+    // The stored animal has its bull, batch and people, so the save at the end depends only on
+    // the refusal before it.
+    db->exec(QStringLiteral("INSERT INTO %1(id_animal, id_lote, numero_animal, id_raca, id_categoria_partos, id_touro, "
+                            "partida_touro, id_inseminador, id_tecnico, ecc, descongelador_semen, status_implante, "
+                            "sequencia) VALUES(700, -1, '4400', 1, 1, -3, 'P-01', 1, 1, 2, 0, 0, 1);")
+                 .arg(t));
+    auto frm = controle(rodada);
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::No);
+    ModalScript modal;
+    int resultado = -1;
+    QString numeroDepois;
+    modal.on(classeDoAnimal(rodada), [&](Form *form) {
+        auto *f = static_cast<TfrmAnimaisIatfRodadaCadastro *>(form);
+        if (!alteracao) {
+            QTest::keyClicks(f->edBuscaAnimal, QStringLiteral("5120"));
+            f->btnImportarAnimal->click();
+        }
+        QTest::keyClick(f, Qt::Key_F3);
+        // Read before the save, which closes a change and clears a new animal.
+        numeroDepois = f->edNumeroAnimal->text();
+        resultado = f->ModalResult();
+        f->edEcc->clear();
+        QTest::keyClicks(f->edEcc, QStringLiteral("2.5"));
+        f->btnGravar->click();
+        return int(mrCancel);
+    });
+    if (alteracao)
+        Q_EMIT frm->GridAnimais->DblClick();
+    else
+        frm->btnNovoAnimal->click();
+    // Only the animal window was shown, so the refusal opened no discard window.
+    QCOMPARE(modal.shown, QStringList{classeDoAnimal(rodada)});
+    QCOMPARE(numeroDepois, numero);
+    QCOMPARE(resultado, int(mrNone));
+    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Confirma o descarte/refugo do animal?"),
+                                           QStringLiteral("Registro gravado com sucesso.")}));
+    QCOMPARE(db->count(t, QStringLiteral("id_animal = %1 AND numero_animal = '%2' AND ecc = 2.5")
+                              .arg(alteracao ? 700 : 601)
+                              .arg(numero)),
+             1);
+}
+
 void TestAnimaisIatfRodadaCadastro::nadaDoAnimalRecusadoFicaParaONovo_data()
 {
+    QTest::addColumn<int>("rodada");
     QTest::addColumn<QString>("busca");
     QTest::addColumn<bool>("jaNaRodada"); // 5120 already in the round: the duplicate question
     QTest::addColumn<bool>("recusa");     // the question (pregnancy or duplicate) answered No
-    QTest::newRow("pregnancy declined") << "7700" << false << true;
-    QTest::newRow("duplicate declined") << "5120" << true << true;
-    QTest::newRow("taken, then another not found") << "5120" << false << false;
+    for (int n = 2; n <= 5; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("IATF%1 pregnancy declined").arg(n))) << n << "7700" << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("IATF%1 duplicate declined").arg(n))) << n << "5120" << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("IATF%1 taken, then another not found").arg(n)))
+            << n << "5120" << false << false;
+    }
 }
 
 // Whatever ends an import (a declined question) or follows it (a search without
@@ -546,17 +605,20 @@
 // carries neither its chip nor its traceability number, breed or category.
 void TestAnimaisIatfRodadaCadastro::nadaDoAnimalRecusadoFicaParaONovo()
 {
+    QFETCH(int, rodada);
     QFETCH(QString, busca);
     QFETCH(bool, jaNaRodada);
     QFETCH(bool, recusa);
-    // Gives 7700 a chip and a traceability number in tb_dg1, so a leak from the declined-pregnancy
-    // case would show.
-    db->exec(QStringLiteral("UPDATE tb_dg1 SET numero_chip = 'C8800', numero_sisbov = 'BR8800' WHERE id_animal = 602"));
-    // Animal 700 already holds number 5120 in round 2, so importing 5120 raises the duplicate
+    // Gives 7700 a chip and a traceability number in the diagnosis before the round, so a leak from
+    // the declined-pregnancy case would show.
+    db->exec(QStringLiteral("UPDATE tb_dg%1 SET numero_chip = 'C8800', numero_sisbov = 'BR8800' WHERE id_animal = 602")
+                 .arg(rodada - 1));
+    // Animal 700 already holds number 5120 in the round, so importing 5120 raises the duplicate
     // question.
     if (jaNaRodada)
-        db->exec(QStringLiteral("INSERT INTO tb_iatf2(id_animal, id_lote, numero_animal, sequencia) "
-                                "VALUES(700, -1, '5120', 1)"));
+        db->exec(QStringLiteral("INSERT INTO tb_iatf%1(id_animal, id_lote, numero_animal, sequencia) "
+                                "VALUES(700, -1, '5120', 1)")
+                     .arg(rodada));
     DialogScript dialogs;
     // Answers are used in order: a No for the question being declined, if there is one, then Yes
     // to add 9999 as new.
@@ -565,7 +627,7 @@
     dialogs.answer(Dialogs::Yes);
     ModalScript modal;
     QString depois;
-    novo(2, modal, [&](TfrmAnimaisIatfRodadaCadastro *f) {
+    novo(rodada, modal, [&](TfrmAnimaisIatfRodadaCadastro *f) {
         QTest::keyClicks(f->edBuscaAnimal, busca);
         f->btnImportarAnimal->click();
         // Snapshot after the first import: number, chip, traceability number and animal id.
@@ -589,7 +651,7 @@
     QCOMPARE(dialogs.last().text, QStringLiteral("Registro gravado com sucesso."));
     // The new animal has a negative id, no chip and no traceability number, and only the breed and
     // category set for it.
-    QCOMPARE(db->count(QStringLiteral("tb_iatf2"),
+    QCOMPARE(db->count(QStringLiteral("tb_iatf%1").arg(rodada),
                        QStringLiteral("id_animal < 0 AND numero_animal = '9999' AND numero_chip IS NULL AND "
                                       "numero_sisbov IS NULL AND id_raca = 1 AND id_categoria_partos = 2")),
              1);
